The font tests for the updater's windows repeat themselves. Both tests open with the same four lines that install the styled buttons and build a temporary program folder, recording ports and an update run. The heading gap measurement also spells out the same coordinate mapping twice, once per heading. Anyone who changes how a run is prepared, or where a heading's text is taken to start, has to make the same change in two places. Please state each of these once. The test names, the checks, their failure messages and the windows covered must stay as they are.

Both tests in this file start by calling `controls::installZuvaroButtons()` and then declaring a `TempSuite`, a `RecordingPorts` and an `UpdateRun` built from the other two. The four statements are identical in `VersionHeadingsStandAnEmApart` and `EveryWindowShowsItsTextsWhole`. Neither test says anything of its own with them, because what matters afterwards is only the run that `frmmain` takes. If `UpdateRun` ever needs another collaborator, both copies have to follow, and the reader has to compare them to see that they are the same.

`headingGap` has a smaller repetition of the same kind. It finds the left edge of a heading's text by mapping the top left of `contentsRect()` into the window and taking `x()`, and it writes that expression out for the left heading and again for the right one. The subtraction only makes sense if both edges are measured the same way, so the rule should exist once. If someone corrected one side, for example for a label margin, and forgot the other, the gap would be wrong by that amount while the code still looked plausible.

For the setup I want a small struct, `RunSetup`, that holds the three objects as members and installs the buttons in its constructor. Each test then declares one `RunSetup setup;` and passes `setup.run` to the windows. The obvious alternative is a gtest fixture with `TEST_F`. However, gtest demands that all tests of one suite name share a fixture class, so turning `Fonts` into a fixture would break any `TEST(Fonts, ...)` elsewhere in the same binary, and that would have to be checked first. A local object keeps both `TEST` lines and the test names as they are.

The member order matters. `run` is initialised from `ports` and `suite.programDir()`, so `suite` and `ports` have to be declared before it, in the same order as the present local variables. Destruction then also runs as today: the run goes first, then the ports, then the temporary folder. In the first test `openBefore` is declared after `setup`, so that window is still destroyed before the run it refers to. `UpdateRun` is a `QObject` and cannot be copied, which is fine here because it is constructed in place and the struct is never copied.

One detail of order does change. The constructor body runs after the members are initialised, so the buttons are installed just after the run exists instead of just before the folder is created. `UpdateRun` reaches its windows through `UpdaterPorts`, so its constructor probably asks for no button. What counts is that the installation comes before the first window is constructed, and that holds in both tests, since `setup` is complete before any `frmmain` or `frmSplash` is made.

For the measurement I add `textLeft(w, label)`, which returns the x coordinate at which a label's text area starts within the window. `headingGap` adds the text's advance to the left heading's `textLeft` and subtracts that sum from the right heading's `textLeft`. The advance stays inside `headingGap`, because it is needed for the left heading only and a second helper for it would save nothing.

Suppose the left heading's text area starts at 12, its text is 60 pixels wide and the next heading starts at 90. The present lines compute `leftEnd` as 72 and return 18. The new lines compute 12 + 60 = 72 and return 90 - 72 = 18. If the next heading starts at 78 instead, both forms return 6, which is below a font pixel size of 13, so `EXPECT_GE` would fail in either case. The arithmetic is the same integer arithmetic on the same Qt calls, so the comparison between a fresh window and `openBefore` is unaffected too.

No new test is needed, since these are the tests and their expectations do not move. The two existing cases pin down what matters: the heading gaps are still measured in both windows under each desktop font, and the sweep still receives `frmmain` both idle and downloading. The two `frmmain` lambdas there already capture by reference, so they reach `setup` without a change to their capture lists, and `setup` outlives the `sweepFonts` call.

@@ -53,14 +53,30 @@
     }
 }
 
+// Installs the styled buttons and holds one test's update run, with the
+// temporary program folder and the recording ports it works on.
+struct RunSetup
+{
+    RunSetup() { controls::installZuvaroButtons(); }
+
+    // The run is built from the two before it.
+    velmora::test::TempSuite suite;
+    test::RecordingPorts ports;
+    UpdateRun run{ports, suite.programDir()};
+};
+
+// Where `label`'s text starts, in the window's coordinates.
+int textLeft(const frmmain& w, const QLabel& label)
+{
+    return label.mapTo(&w, label.contentsRect().topLeft()).x();
+}
+
 // From the end of heading `column`'s text to the start of the next one's.
 int headingGap(const frmmain& w, int column)
 {
-    const QLabel* left = w.heading(column);
-    const QLabel* right = w.heading(column + 1);
-    const int leftEnd = left->mapTo(&w, left->contentsRect().topLeft()).x() +
-                        left->fontMetrics().horizontalAdvance(left->text());
-    return right->mapTo(&w, right->contentsRect().topLeft()).x() - leftEnd;
+    const QLabel& left = *w.heading(column);
+    const int leftEnd = textLeft(w, left) + left.fontMetrics().horizontalAdvance(left.text());
+    return textLeft(w, *w.heading(column + 1)) - leftEnd;
 }
 
 } // namespace
@@ -70,16 +86,13 @@
 // and as far apart in a window that was open when the desktop font was set.
 TEST(Fonts, VersionHeadingsStandAnEmApart)
 {
-    controls::installZuvaroButtons();
-    velmora::test::TempSuite suite;
-    test::RecordingPorts ports;
-    UpdateRun run(ports, suite.programDir());
-    frmmain openBefore(run);
+    RunSetup setup;
+    frmmain openBefore(setup.run);
     openBefore.show();
     for (const velmora::test::FontCase& font : velmora::test::desktopFontCases()) {
         SCOPED_TRACE(font.name);
         const velmora::test::DesktopFont desktop(font.font);
-        frmmain w(run);
+        frmmain w(setup.run);
         w.show();
         settle();
         for (int c = 0; c < 2; ++c) {
@@ -96,10 +109,7 @@
 
 TEST(Fonts, EveryWindowShowsItsTextsWhole)
 {
-    controls::installZuvaroButtons();
-    velmora::test::TempSuite suite;
-    test::RecordingPorts ports;
-    UpdateRun run(ports, suite.programDir());
+    RunSetup setup;
 
     velmora::test::sweepFonts({
         {"frmSplash (skip button shown)",
@@ -109,10 +119,10 @@
              return w;
          }},
         {"frmSplash (checking)", [] { return std::make_unique<frmSplash>([] {}); }},
-        {"frmmain", [&] { return std::make_unique<frmmain>(run); }},
+        {"frmmain", [&] { return std::make_unique<frmmain>(setup.run); }},
         {"frmmain (downloading)",
          [&] {
-             auto w = std::make_unique<frmmain>(run);
+             auto w = std::make_unique<frmmain>(setup.run);
              showDownload(*w);
              return w;
          }},
